SuggestPledge should disregard pledge changes that set no month's pledge. Today a pledge change dated in or before the plan's start month, one dated beyond the last month the planner works out, or one overridden by a later entry for the same month still uses up the room left under the monthly maximum. A large stale entry can therefore hide a suggestion that would pay the plan off. Only pledge changes that really take effect should limit the suggested amount. Plans whose pledge changes all take effect must get the same suggestion as now, and one-time extras must keep counting.

SuggestPledge looks for the smallest whole number of dollars that, added to the pledge, pays a plan off. Before it searches, it works out how far it may go: largestPledge starts at plan.PledgeCents and is raised to the AmountCents of every change whose Kind is ChangeKind::Pledge. What is left between largestPledge and MaxMonthlyCents, in whole dollars, becomes room. The loop looks at the kind and the amount of a change but never at its date.

The planner does look at dates. Its rule is that a pledge change counts only in months after the start month, that the later entry in the list wins when two share a month, and that no plan runs past MaxPlanMonths, which is 1200. A pledge change outside those limits changes nothing in the plan, yet it still lowers room here. Such entries are easy to end up with: a user moves the plan's start forward and leaves old changes in the list, or corrects an amount by adding a second change for the same month.

Take a plan that starts in January 2027 with one debt of $10,000.00 at 12%, a monthly payment of $50.00 and no pledge. Its first month's interest is $100.00, so it never pays off. Suppose the list still holds a pledge change of $10,000,000.00 dated June 2026. Under the present lines largestPledge becomes 1,000,000,000 cents, the same as MaxMonthlyCents, and room is 0. No whole dollar can be tried, so the search has nothing to offer, although a modest pledge would clear the debt.

With the new lines, June 2026 works out as plan month -6 and the change is left out. largestPledge stays 0 and room is 10,000,000 dollars. An extra $50 only matches the interest, while $51 gives $101.00 a month, which takes a dollar off the balance in the first month and clears it in well under 1200 months. The suggestion should therefore be $51.

The same-month case works the same way. In that plan, replace the old entry with two changes dated June 2027, the first to $9,999,990.00 and the later one to $0.00. At present the first one leaves a room of 10 dollars, too little to reach $51. ChangesInEffect keeps only the later entry, so room is again 10,000,000 dollars and $51 is within reach.

Skipping stale changes only in the largestPledge loop would not be enough. The run lambda adds the candidate dollars to every pledge change, so a stale entry already at the maximum would be pushed above MaxMonthlyCents, and RunPlan requires all change amounts to stay within that limit. The room calculation and the lambda have to agree on which changes count. I therefore filter the list once, give the result to ordered.Changes, and use a copy with the original amounts in both places. The copy is needed because the lambda overwrites the amounts in ordered for each candidate and must always start from the plan's own figures.

Another option is to cap each raised change at MaxMonthlyCents and let the search continue. That would give a different suggestion: the extra would no longer be added in full to each pledge in effect, and the dollar figure shown to the user would be untrue for some months. Keeping room as it is and correcting what feeds it preserves the meaning of the answer.

ChangesInEffect walks the list backwards, so the first pledge change it meets for a month is the one that wins, and a std::set of months rejects the earlier ones. It then reverses the result, because extras should stay in the order the user added them. Extras skip the date test entirely and are passed on unchanged; RunPlan already decides what to do with them. std::reverse comes from the algorithm header, which is already included, so only the set header is new.

The limits need care. PlanMonthOf returns 1 for the start month itself, and a pledge change there has no effect, so the test is month <= 1 and not month < 1. At the other end month 1200 is still worked out, so only months above MaxPlanMonths are dropped; for a January 2027 start, December 2126 stays and January 2127 goes. The starting pledge always counts towards largestPledge, even in a deferred plan, since the suggestion raises it too.

Tests should pin down the June 2026 example, the same large change dated in the start month, one dated January 2127, and the pair in June 2027, each expecting an extra of 5100 cents. A further case should keep a pledge change at the maximum that does take effect, say in month 2 and followed by a change back to zero in month 3, and expect no suggestion, because room must still be 0 there. The window and the plan report both take their suggestion from this function, so they benefit without any change of their own, and plans whose pledge changes all take effect run with the same amounts as before.

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace quenlow {
 namespace {
 
 constexpr std::int64_t Dollar = 100;
+
+/// The plan month that `month` is in a plan that starts in `start`: 1 for the start month
+/// itself, 0 or less before it.
+int PlanMonthOf(YearMonth month, YearMonth start)
+{
+    return (month.Year - start.Year) * 12 + (month.Month - start.Month) + 1;
+}
+
+/// `plan`'s changes, in list order, without the pledge changes that set no month's pledge by the
+/// planner's rule: those dated in the start month or before it, those after the last month a plan
+/// is worked out for, and those followed in the list by another for the same month. Every
+/// one-time extra is kept.
+std::vector<PlanChange> ChangesInEffect(const DebtPlan& plan)
+{
+    std::vector<PlanChange> inEffect;
+    std::set<int> pledgeMonths;
+    // From the end of the list, so that the first pledge change met for a month is the one that
+    // sets it.
+    for (auto change = plan.Changes.rbegin(); change != plan.Changes.rend(); ++change) {
+        if (change->Kind == ChangeKind::Pledge) {
+            const int month = PlanMonthOf(change->Month, plan.Start);
+            if (month <= 1 || month > MaxPlanMonths)
+                continue;
+            if (!pledgeMonths.insert(month).second)
+                continue;
+        }
+        inEffect.push_back(*change);
+    }
+    std::reverse(inEffect.begin(), inEffect.end());
+    return inEffect;
+}
 
 }  // namespace
 
@@ -72,21 +104,26 @@
     // without working out Quick elimination's order again for every candidate.
     DebtPlan ordered = plan;
     ordered.Debts.clear();
+    // A pledge change that sets no month's pledge must not limit the search, nor be raised by it.
+    // `changes` keeps the plan's own amounts; each candidate writes the raised ones to `ordered`.
+    const std::vector<PlanChange> changes = ChangesInEffect(plan);
+    ordered.Changes = changes;
     for (std::size_t i : PlanOrder(plan.Debts, plan.Strategy, plan.Start))
         ordered.Debts.push_back(plan.Debts[i]);
     ordered.Strategy = PlanStrategy::Custom;
 
-    // The extra joins the pledge of every month: the starting one and each one a change sets.
+    // The extra joins the pledge of every month: the starting one and each one a change in effect
+    // sets. The largest of them decides how much more there is room for.
     std::int64_t largestPledge = plan.PledgeCents;
-    for (const PlanChange& change : plan.Changes)
+    for (const PlanChange& change : changes)
         if (change.Kind == ChangeKind::Pledge)
             largestPledge = std::max(largestPledge, change.AmountCents);
     const std::int64_t room = (MaxMonthlyCents - largestPledge) / Dollar;  // whole dollars left
     const auto run = [&](std::int64_t dollars) {
         ordered.PledgeCents = plan.PledgeCents + dollars * Dollar;
-        for (std::size_t i = 0; i < plan.Changes.size(); ++i)
-            if (plan.Changes[i].Kind == ChangeKind::Pledge)
-                ordered.Changes[i].AmountCents = plan.Changes[i].AmountCents + dollars * Dollar;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (changes[i].Kind == ChangeKind::Pledge)
+                ordered.Changes[i].AmountCents = changes[i].AmountCents + dollars * Dollar;
         return RunPlan(ordered, KeepSchedule::No);
     };
     // Double until it pays off, then halve the gap: `low` never pays off, `high` does.
